The regular expression tests exercise matching, replacing and splitting, but they never call `SearchPiece` or `LookBehind`, the members meant for texts that are read in pieces. A mistake there, such as a match accepted too early at the end of a piece, would pass unnoticed. Please add tests that pin down the documented results: found, partial and none, with 0-based UTF-16 offsets, surrogate pairs, text before the start, and an invalid pattern. Searching a text piece by piece should also give the same matches as `Matches` on the whole text.

`IRegularExpression` has two ways to search. `Match`, `IsMatch`, `Matches` and the rest work on a complete text and report 1-based positions. `SearchPiece` works on the caller's text in place, takes a 0-based start, and answers with `None`, `Found` or `Partial`. `LookBehind` says how many units before the start a caller has to keep. These tests cover the first group well but never call the last two members.

That gap matters because `SearchPiece` has the less forgiving contract. When `more` is true, a match that touches the end of the text may still grow, so it has to come back as `Partial` with its start. If it came back as `Found`, a reader would report a match that is too short. If it came back as `None`, the reader would step over a match that later text completes. Neither mistake raises an error; the results are simply wrong.

A small example shows the difference. Today the tests can ask `Match` for `b+` on `aabb` and get index 3 and length 2, which says nothing about pieces. The same pattern and text given to `SearchPiece` with `more` true should give `Partial` with a start of 2. With `more` false it should give `Found` from 2 to 4. With `aabba` and `more` true it should also give `Found` from 2 to 4, because the final `a` settles where the match ends.

I want a table for these direct answers, in the style the file already uses: a local `Case` struct, `SCOPED_TRACE` and a loop. It holds the three `b+` cases, an incomplete `abc` on `xxab` with and without more text, a plain miss, and `b$` on `ab` with more text. In that last case the end of the piece is not the end of the subject, so the result has to be `Partial` at 1.

The table also needs cases with a start other than 0, because the header says that the text before the start is seen by look-behinds, `^` and `\b`. On `ab` with a start of 1, `(?<=a)b` must be found from 1 to 2, while `^b` and `\bb` must find nothing. An implementation that passed only the tail of the text to PCRE2 would get all three of these wrong, so they are cheap and sharp checks.

The table leaves two things unchecked on purpose. The header defines `matchEnd` only for a whole match, so I compare the end only for `Found` and the start only for `Found` and `Partial`. I also avoid a fixed pattern such as `ab` that ends exactly at the end of an unfinished piece. No later text can change that match, and the contract can be read either way about what to return for it.

Single answers do not prove that the protocol works as a whole, so I also want a test that behaves like a reader. A helper receives the text a few units at a time, calls `SearchPiece`, records each match, and picks the next start from the result. That start is the end of a match after `Found`, the reported start after `Partial`, and the end of what has been read after `None`. The expected value comes from `Matches` on the whole text, converted to 0-based spans.

Comparing against `Matches` is better than writing the spans by hand. The file's other tests already check `Matches`, and the property worth having is that the two agree. The test can then try step sizes from 1 up to the length of the text, so each pattern meets the boundary in many positions. Take `\d{2,4}` on the digits `123456`: whatever the step, the matches have to be `1234` and `56`. A test that asserts the expected list is not empty also keeps a mistyped pattern from passing for no reason.

The helper should also drop what it no longer needs, as a real reader would, because that is what `LookBehind` is for. It passes only the text from `start - LookBehind()` onwards and adds that base back to the offsets. If `LookBehind` were too small, `(?<=b )\w+` would lose matches at some step sizes. Passing the whole prefix each time would be simpler, but it would leave `LookBehind` without a meaningful check.

Surrogate pairs need care in this helper, because `SearchPiece` requires valid UTF-16. If a step ends between the two halves of a pair, the helper takes the low half as well. If the retained text would begin with a low half, it goes back one unit. The sample text therefore contains two adjacent emoji, and one pattern matches a run of them. A test that passed half a pair would be breaking the contract rather than checking it.

For the patterns in the piecewise test I keep to ones that cannot match the empty text. The header does not say how `SearchPiece` treats empty matches, and an empty `Found` would also keep the helper from advancing. I leave `$` out of this comparison too. A line break at the end of an unfinished piece looks like the final line break of a subject, and how PCRE2 answers there is a separate question. The table's `b$` case has no line break, so it stays clear of that.

`LookBehind` also deserves direct checks, but only as lower bounds. The header promises how many units a look-behind may read, so a generous value is harmless and a small one is a bug. `(?<=abc)d` needs at least 3 and `\bd` at least 1. A look-behind over two emoji needs at least 4, which would catch a count of characters given as a count of units.

The existing loops can carry some of this at little cost. The loop that compares `Match` with `c.index` and `c.length` can ask `SearchPiece` for the same match from `c.startAt - 1` when the case succeeds. It must skip a start inside a pair, since moving such a start is something `Match` does and `SearchPiece` does not promise. I limit this to successful cases because some failures there probably depend on empty matches. The loop that checks `c.expected` on `c.subject` can make the same comparison after skipping subjects with a lone surrogate, which a round trip through UTF-8 reveals.

One error case belongs here as well. An expression made from `a[` reports its fault when `Match` first uses it, with a message that names offset 2. A caller that only ever uses `SearchPiece` should get the same `ERegularExpressionError` text, so I check it on a fresh expression that nothing has used before. Besides the tests themselves, the only other need is `<algorithm>` for `std::min`. No product code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "Libraries/RegularExpression/Kestrix.RegularExpression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,6 +17,33 @@
 
 // "😀" is one character of two UTF-16 code units.
 #define SMILE u"\U0001F600"
+
+// Matches as 0-based UTF-16 units: start and end.
+using PieceSpans = std::vector<std::pair<size_t, size_t>>;
+
+bool IsLowHalf(Char c) { return (c & 0xFC00) == 0xDC00; }
+
+// What SearchPiece finds in text for a reader that gets step units at a time and keeps, of the text behind it,
+// only what LookBehind asks for. No pair is cut, neither at the end nor at the start of what is searched.
+PieceSpans SpansInPieces(const Ref<IRegularExpression>& re, StringView text, size_t step) {
+  PieceSpans spans;
+  size_t start = 0, end = 0;
+  while (end < text.size()) {
+    end = std::min(end + step, text.size());
+    if (end < text.size() && IsLowHalf(text[end])) ++end;
+    for (bool found = true; found && start < end;) {
+      size_t base = start - std::min(start, re->LookBehind());
+      if (IsLowHalf(text[base])) --base;
+      size_t from = 0, to = 0;
+      const RegExPieceResult r =
+          re->SearchPiece(text.substr(base, end - base), start - base, end < text.size(), from, to);
+      found = r == RegExPieceResult::Found;
+      if (found) spans.emplace_back(base + from, base + to);
+      start = found ? base + to : r == RegExPieceResult::Partial ? base + from : end;
+    }
+  }
+  return spans;
+}
 
 TEST(RegularExpression, MatchPositionsAreUtf16) {
   struct Case {
@@ -61,6 +89,12 @@
     EXPECT_EQ(c.length, m->Length());
     EXPECT_EQ(String(c.value), m->Value());
     EXPECT_EQ(c.success, re->IsMatch(c.input, c.startAt));
+    // SearchPiece finds the same match in place; its start must not lie inside a pair.
+    if (!c.success || IsLowHalf(c.input[c.startAt - 1])) continue;
+    size_t from = 0, to = 0;
+    EXPECT_EQ(RegExPieceResult::Found, re->SearchPiece(c.input, static_cast<size_t>(c.startAt) - 1, false, from, to));
+    EXPECT_EQ(static_cast<size_t>(c.index) - 1, from);
+    EXPECT_EQ(static_cast<size_t>(c.length), to - from);
   }
 }
 
@@ -348,6 +382,12 @@
   auto bad = RegEx::NewRegularExpression(u"a[");
   expectError([&] { bad->Match(u"a"); },
               u"Error in regular expression at offset 2: missing terminating ] for character class");
+  expectError(
+      [] {
+        size_t from = 0, to = 0;
+        RegEx::NewRegularExpression(u"a[")->SearchPiece(u"a", 0, false, from, to);
+      },
+      u"Error in regular expression at offset 2: missing terminating ] for character class");
 }
 
 TEST(RegularExpression, LoneSurrogatesAreSafe) {
@@ -417,6 +457,10 @@
     const Ref<IMatch> held = re->Match(c.subject);
     EXPECT_EQ(c.expected, held->Success());
     EXPECT_EQ(c.expected, re->IsMatch(c.subject));
+    if (UTF8ToString(StringToUTF8(c.subject)) != c.subject) continue;  // SearchPiece takes valid UTF-16 only
+    size_t from = 0, to = 0;
+    EXPECT_EQ(c.expected ? RegExPieceResult::Found : RegExPieceResult::None,
+              re->SearchPiece(c.subject, 0, false, from, to));
   }
 }
 
@@ -451,6 +495,69 @@
   EXPECT_EQ(3, m->Index());
   EXPECT_EQ(2, m->Length());
   EXPECT_FALSE(m->NextMatch()->Success());
+}
+
+// With more text to come, a match that reaches the end of the piece is only a partial one; the text before the
+// start is seen, but no match begins there.
+TEST(RegularExpression, SearchPieceResults) {
+  using R = RegExPieceResult;
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+    size_t start;
+    bool more;
+    R result;
+    size_t from, to;
+  } cases[] = {
+      {u"b+", u"aabba", 0, true, R::Found, 2, 4},
+      {u"b+", u"aabb", 0, true, R::Partial, 2, 0},
+      {u"b+", u"aabb", 0, false, R::Found, 2, 4},
+      {u"abc", u"xxab", 0, true, R::Partial, 2, 0},
+      {u"abc", u"xxab", 0, false, R::None, 0, 0},
+      {u"b", u"aaaa", 0, true, R::None, 0, 0},
+      {u"b$", u"ab", 0, true, R::Partial, 1, 0},  // the end of the piece is not the end of the text
+      {SMILE u"+", u"a" SMILE, 0, true, R::Partial, 1, 0},
+      {u"ab", u"abab", 1, false, R::Found, 2, 4},
+      {u"(?<=a)b", u"ab", 1, false, R::Found, 1, 2},
+      {u"^b", u"ab", 1, false, R::None, 0, 0},
+      {u"\\bb", u"ab", 1, false, R::None, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.pattern) + " on " + StringToUTF8(c.text) + (c.more ? " and more" : ""));
+    size_t from = 0, to = 0;
+    EXPECT_EQ(c.result, RegEx::NewRegularExpression(c.pattern)->SearchPiece(c.text, c.start, c.more, from, to));
+    if (c.result != R::None) {
+      EXPECT_EQ(c.from, from);
+    }
+    if (c.result == R::Found) {
+      EXPECT_EQ(c.to, to);
+    }
+  }
+}
+
+TEST(RegularExpression, SearchInPiecesFindsWhatMatchesFinds) {
+  const String text = u"ab cd 123456 " SMILE SMILE u"b cd, cde";
+  const char16_t* patterns[] = {u"\\w+",   u"\\d{2,4}", u"(?<=b )\\w+", u"\\bcd?",
+                                SMILE u"+", u".{3}",     u"\\w+(?= )"};
+  for (const char16_t* pattern : patterns) {
+    SCOPED_TRACE(StringToUTF8(pattern));
+    auto re = RegEx::NewRegularExpression(pattern);
+    PieceSpans expected;
+    for (const Ref<IMatch>& m : re->Matches(text)) {
+      const size_t from = static_cast<size_t>(m->Index()) - 1;
+      expected.emplace_back(from, from + static_cast<size_t>(m->Length()));
+    }
+    ASSERT_FALSE(expected.empty());
+    for (size_t step = 1; step <= text.size(); ++step)
+      EXPECT_EQ(expected, SpansInPieces(re, text, step)) << step << " units at a time";
+  }
+}
+
+// LookBehind may ask for more than is read, never for less, and counts units rather than characters.
+TEST(RegularExpression, LookBehindCoversWhatIsRead) {
+  EXPECT_GE(RegEx::NewRegularExpression(u"(?<=abc)d")->LookBehind(), 3u);
+  EXPECT_GE(RegEx::NewRegularExpression(u"\\bd")->LookBehind(), 1u);
+  EXPECT_GE(RegEx::NewRegularExpression(u"(?<=" SMILE SMILE u")y")->LookBehind(), 4u);
 }
 
 // A match loop over subjects long enough for the copy's wide steps, one of them past the size where the copy
